The package and prepaid request tests only ever press "Recognized" in the pending requests window. The window's other button, "Print Request Form", should preview the same form without marking anything, but no test would notice if it started marking slips as printed. Cover it for both package slips and for prepaid slip PP240002: the form is previewed, the list reads as before, the stored print marks do not change, and the main window's package button stays after its next poll. Also check that recognizing PK240001 leaves the two lines of PK240002 unprinted.

The helper that works on a listed slip is `recognize`. It finds the slip's row, clicks it, creates a `RecordingReportSink`, presses `w.cmdAccept` and checks the recorded calls. The button is fixed inside the helper, so whatever goes through it tests "Recognized" and nothing else. The window has a second button, `cmdPrint`, and `frmRequestFormPackage` describes it as previewing the request form alone, while "Recognized" also marks the charge slip's lines printed.

That difference matters to the people who work the queue. If "Print Request Form" marked a slip by mistake, the request would stop being pending although nobody had recognized it. A preview check alone could not reveal this, because the preview would look right either way. The test therefore has to look at the stored marks as well as at the report calls.

For the helper, I move the body of `recognize` into `previewWith`, which takes the button to press as a third parameter. `recognize` stays as a one-line call with `w.cmdAccept`, so its callers keep their form and their checks. A matching `printForm` passes `w.cmdPrint`. The alternative is a second copy of the click, the sink and the report checks, but the two copies could drift apart, and the point is that both buttons must produce the same form. The old comment on the helper also mentions a `row` that is not a parameter, so I reword it along the way.

The sink is still created just before the press and inside the shared helper. Each preview therefore gets its own list of calls, and the first and last calls belong to one slip and one button. For `printForm(w, "PK240002")` the first call has to start with `open RadioConsultationCharged.rpt RADIOLOGY [PK240002|XR|`, and the last has to be `show Radiology Request Form preview`. These are the same expectations that `recognize` applies to that slip.

The new test starts from known figures: three unprinted package lines, no prepaid slip marked, and a visible package button. It then opens the package window, keeps the result of `listed`, previews both slips and compares the list again. I compare the whole list rather than its size, because a slip that stayed listed with a changed state would still give three entries. After the window closes, `unprintedPackageLines()` must still return 3. One more call of `tmrTimer_Timer` must leave `cmdPackage` visible, since there are still forms to recognize.

As an example, suppose `cmdPrint` wrongly stored a print date for PK240001. Under the present lines nothing would fail, because `previewWith` does not exist and `recognize` presses only `cmdAccept`. Under the new lines the preview checks would still pass, but the count after the window closes would be 2 instead of 3, and the test would fail there. If both slips were marked, the count would be 0, and the button would probably also disappear at the poll.

Prepaid slips need a measure of their own, because their mark is kept in `PrintStatus` and not in the logbook's print date. I add `printedPrepaidSlips`, which counts the XR rows with `PrintStatus` equal to 1. The test expects 0 before and 0 after previewing PP240002, and the list must again be the same. I preview only PP240002 on that side, because it is the prepaid slip whose form the recognition test already relies on. The window is opened through the Request menu, since the prepaid button on the main window may not be showing.

The existing recognition test has a related gap. It recognizes PK240001 and PK240002 one after the other inside the same window, with no look at the database between the two. If the first "Recognized" marked the lines of both slips, the final state would be the same as for correct behaviour. I add a count directly after PK240001. PK240002 has two of the three lines, so the right answer at that point is 2, and a button that marked too much would give 0.

That count is an `EXPECT_EQ`, not an `ASSERT_EQ`. A wrong number there is worth reporting, but the script can still recognize the second slip and close the window, so the later checks also get their say. The calls to `printForm` are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as those to `recognize`: an `ASSERT` in a helper returns only from that helper. The extra level of `previewWith` does not weaken this, because a fatal failure inside it is still seen by the wrapper in the test.

The one thing I take from the window's description and not from these lines is that `cmdPrint` can be pressed as soon as a row is selected and asks nothing first. If it were disabled, the sink would stay empty and `ASSERT_FALSE(sink.calls.isEmpty())` would report it clearly. Only tests change here. The comment at the top of the file also gains a sentence on what the second button does.

@@ -1,7 +1,8 @@
 // The package and prepaid request-form queues on the demo, in X-ray: "Package Charges" lists the
 // package patient's PK240001 and PK240002 lines, "Recognized" marks a slip's lines printed and
 // previews its request form; once both are recognised the main window's button goes at its next
-// poll. "Prepaid Requests" on the Request menu does the same for PP240001 and PP240002.
+// poll. "Print Request Form" previews the form alone and leaves the lines pending. "Prepaid
+// Requests" on the Request menu does the same for PP240001 and PP240002.
 #include "scheduling/frmRequestFormPackage.h"
 #include "shell/MainPanels.h"
 #include "support/windows/DemoProgram.h"
@@ -50,8 +51,9 @@
                            .trimmed();
         return out;
     }
-    // Recognizes the slip listed on `row` and checks the request form previewed.
-    static void recognize(frmRequestFormPackage &w, const QString &slip)
+    // Clicks the slip's row, presses `button` and checks the request form previewed: both of the
+    // window's buttons preview the same form.
+    static void previewWith(frmRequestFormPackage &w, const QString &slip, QPushButton *button)
     {
         const int row = rowOf(*w.grdRequest, 8, slip);
         // Row 0 would be the heading and a negative row no match, so both are refused before the
@@ -61,11 +63,22 @@
         // The sink has to exist before the press to catch the report calls. A new one for each
         // slip means the first and last calls checked below belong to this slip alone.
         const RecordingReportSink sink;
-        press(w.cmdAccept);
+        press(button);
         ASSERT_FALSE(sink.calls.isEmpty());
         EXPECT_TRUE(sink.calls.front().startsWith("open RadioConsultationCharged.rpt RADIOLOGY [" + slip + "|XR|"))
             << sink.calls.front().toStdString();
         EXPECT_EQ(sink.calls.back(), "show Radiology Request Form preview");
+    }
+    // "Recognized": the form previewed and the slip marked printed.
+    static void recognize(frmRequestFormPackage &w, const QString &slip) { previewWith(w, slip, w.cmdAccept); }
+    // "Print Request Form": the form previewed alone.
+    static void printForm(frmRequestFormPackage &w, const QString &slip) { previewWith(w, slip, w.cmdPrint); }
+    int printedPrepaidSlips()
+    {
+        // Prepaid slips keep their mark in PrintStatus, not in the logbook's print date.
+        return db().query("SELECT COUNT(*) AS n FROM prepaid.tbPrepaidCharges WHERE RevenueID = 'XR' "
+                          "AND PrintStatus = 1")
+            .integer(0, "n");
     }
     int unprintedPackageLines()
     {
@@ -150,6 +163,44 @@
     }
 }
 
+// "Print Request Form" previews the form and marks nothing: the lists read as before, the stored
+// marks stay, and the main window's button is still there after a poll.
+TEST_F(DbPackageRequestsRoad, PrintingTheFormAloneLeavesTheRequestsPending)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(QStringLiteral("1001"), QStringLiteral("admin123")));
+    frmMain &main = ui::form<frmMain>();
+    main.tmrTimer_Timer();
+    ASSERT_TRUE(main.Panels->cmdPackage->isVisible());
+    ASSERT_EQ(unprintedPackageLines(), 3);
+    ASSERT_EQ(printedPrepaidSlips(), 0);
+
+    frame().windows.onShow<frmRequestFormPackage>([&](frmRequestFormPackage &w) {
+        // The whole list is compared, so a changed state shows as well as a missing line.
+        const QStringList before = listed(w);
+        ASSERT_NO_FATAL_FAILURE(printForm(w, "PK240001"));
+        ASSERT_NO_FATAL_FAILURE(printForm(w, "PK240002"));
+        EXPECT_TRUE(listed(w) == before) << listed(w).join('\n').toStdString();
+        press(w.cmdClose);
+    });
+    ASSERT_NO_FATAL_FAILURE(activate(main));
+    press(main.Panels->cmdPackage);
+    frame().windows.verify();
+    EXPECT_EQ(unprintedPackageLines(), 3);
+    main.tmrTimer_Timer();
+    EXPECT_TRUE(main.Panels->cmdPackage->isVisible()) << "the package forms are still to be recognized";
+
+    frame().windows.onShow<frmRequestFormPackage>([&](frmRequestFormPackage &w) {
+        const QStringList before = listed(w);
+        ASSERT_NO_FATAL_FAILURE(printForm(w, "PP240002"));
+        EXPECT_TRUE(listed(w) == before) << listed(w).join('\n').toStdString();
+        press(w.cmdClose);
+    });
+    ASSERT_NO_FATAL_FAILURE(activate(main));
+    ASSERT_NO_FATAL_FAILURE(clickMenu(main.mnuCharging, main.mnuPrepaidRequests));
+    frame().windows.verify();
+    EXPECT_EQ(printedPrepaidSlips(), 0);
+}
+
 // Both package slips are recognized but only one of the two prepaid slips, so the end of the test
 // can tell a marked slip from an untouched one.
 TEST_F(DbPackageRequestsRoad, PackageAndPrepaidFormsRecognized)
@@ -171,6 +222,8 @@
         EXPECT_EQ(lines.filter("PK240002 ").size(), 2) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
         ASSERT_NO_FATAL_FAILURE(recognize(w, "PK240001"));
+        // Only the slip's own line is marked: the two of PK240002 are still to be printed.
+        EXPECT_EQ(unprintedPackageLines(), 2);
         ASSERT_NO_FATAL_FAILURE(recognize(w, "PK240002"));
         press(w.cmdClose);
     });
